The plan-reader fuzz targets can miss a reader that looks past the bytes it is given. For inputs over 8192 bytes, the summary readers get a head and a tail that both lie inside the full input, so reading beyond the head or before the tail touches valid memory. In the INI target, the plan text sits in a string whose terminator follows it, which hides a read one byte past the end. Such reads should stop an AddressSanitizer run. What the readers are asked to parse, and the existing checks, should stay as they are.

The readers take a pointer with a length, or a `std::string_view`, so they may use only the bytes inside that range. A fuzz run under AddressSanitizer is the natural place to enforce this, but the sanitizer only reports reads that leave an allocation. It knows nothing about the length of a view. Where the harness passes a view into a larger buffer, an overrun is legal memory access, and the run carries on as if the reader were correct.

`check_summary` does this for long inputs. It builds `all` over the whole input and takes `head` and `tail` with `substr`, which copies nothing. Take an input of 10000 bytes: `head` covers bytes 0 to 4095 and `tail` covers bytes 5904 to 9999. If `rte_summary` or `pln_summary` reads one byte past `head`, it gets byte 4096 of the input, and one byte before `tail` is byte 5903. Both are ordinary input bytes, so nothing is reported. This matters because the head of a long file usually stops in the middle of a line, which is where a scan for a line end or a separator is most likely to run on.

The INI branch has the same weakness in a smaller form. It prepends the section line in a `std::string` and hands `text.data()` to the readers. With the 11-byte input `waypoint.0=`, the text is 24 bytes long, and `text.data()[24]` is the string's terminator, which may be read. A number parser that relies on a terminating zero therefore works here, although `parse_pln_text` is promised only `size` bytes. Spare capacity in the string can hide longer overruns as well.

I want each of these ranges to sit in a heap block of exactly its own length. A small `ExactCopy` struct allocates `text.size()` bytes, copies them and exposes a view. In the 10000-byte example, offset 4096 of the head is then outside a 4096-byte block, and offset -1 of the tail is in front of its block. In the INI example, offset 24 is outside a 24-byte block. AddressSanitizer can report all three at the read itself.

Calling `shrink_to_fit` on the string would not be enough, because the terminator remains part of the buffer. A `std::vector<char>` would probably work in practice, but the standard does not promise that its capacity equals its size. `std::unique_ptr<char[]>` over `new char[n]` states the exact size directly and needs only `<memory>`. Manual poisoning through the sanitizer interface would tie the harness to one build setup and is easy to get wrong when ranges share a buffer.

The split itself stays the same: up to 8192 bytes the head holds the whole input and the tail is empty, and above that each part is 4096 bytes. The present comment says at most 4 KB each, which is wrong for an input of, say, 6000 bytes, so I word it to match the code. An empty tail now points at a zero-length block instead of having a null pointer, but its size is still 0, and the headers describe the tail only as empty. The copy skips `memcpy` for a size of 0, so the null pointer of an empty view is never passed to it.

The XML branch can keep passing `data` and `size` directly, because libFuzzer gives each input its own block of the input's size. Its summary parts still benefit, since `check_summary` makes the copies. The cost is two small copies per summary and one more for the INI text, which is minor next to the parsing.

No limit or abort condition changes, so a reader that respects its range behaves as before. To confirm the effect, I would temporarily make a summary reader touch `head[head.size()]` and run an input longer than 8192 bytes under AddressSanitizer, then do the same at `data[size]` in the INI target. The run must allow inputs that long, otherwise the split case is never reached.

@@ -1,11 +1,14 @@
 // libFuzzer targets for the plan readers: the ".RTE" plan file (FPL_FUZZ_RTE) and the
 // two ".PLN" forms (FPL_FUZZ_PLN_INI, FPL_FUZZ_PLN_XML). Each input is read as a whole
-// file; the plan tables must keep their bounds and end record.
+// file; the plan tables must keep their bounds and end record, and no reader may look past
+// the bytes it is handed: these stand in libFuzzer's own block or in an exact copy, so that
+// AddressSanitizer sees such a read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,15 +32,28 @@
   }
 }
 
-// The listing's reading of a file's first and last bytes, as it reads them: at most 4 KB
-// each, and texts that fit a list entry.
+// A copy of `text` in a heap block of exactly its size: neither a terminator nor other
+// bytes of the input lie next to it for a reader to run into unnoticed.
+struct ExactCopy {
+  std::unique_ptr<char[]> bytes;
+  size_t size;
+
+  explicit ExactCopy(std::string_view text) : bytes(new char[text.size()]), size(text.size()) {
+    if (size > 0) std::memcpy(bytes.get(), text.data(), size);
+  }
+  std::string_view view() const { return std::string_view(bytes.get(), size); }
+};
+
+// The listing's reading of a file's first and last bytes, as it reads them: a file of at
+// most 8 KB whole, a longer one as 4 KB from each end, and texts that fit a list entry.
+// Each part has a block of its own, so that a read past the head or before the tail shows.
 static void check_summary(const uint8_t* data, size_t size, bool sim_plan) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
-  std::string_view head = all.substr(0, size > 8192 ? 4096 : size);
-  std::string_view tail = size > 8192 ? all.substr(size - 4096) : std::string_view();
+  const ExactCopy head(all.substr(0, size > 8192 ? 4096 : size));
+  const ExactCopy tail(size > 8192 ? all.substr(size - 4096) : std::string_view());
   std::string first, last;
-  if (sim_plan) pln_summary(head, tail, first, last);
-  else rte_summary(head, tail, first, last);
+  if (sim_plan) pln_summary(head.view(), tail.view(), first, last);
+  else rte_summary(head.view(), tail.view(), first, last);
   if (first.size() > 4096 || last.size() > 4096) std::abort();
 }
 
@@ -59,8 +75,10 @@
 #elif defined(FPL_FUZZ_PLN_INI)
   std::string text = "[flightplan]\n";
   text.append(reinterpret_cast<const char*>(data), size);
-  check_summary(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true);
-  check_scan_table(parse_pln_text(text.data(), text.size()), true);
+  // The string ends in a terminator that a reader could lean on; the exact copy has none.
+  const ExactCopy plan(text);
+  check_summary(reinterpret_cast<const uint8_t*>(plan.bytes.get()), plan.size, true);
+  check_scan_table(parse_pln_text(plan.bytes.get(), plan.size), true);
 #elif defined(FPL_FUZZ_PLN_XML)
   // Whole documents, declaration included, so that valid seeds reach the waypoint reader.
   check_summary(data, size, true);
